The font tests never put two fonts of the same name into different memories of a printer, or onto different printers, so nothing notices if a command confuses them. Please cover both situations. A font that another host deletes, or that we delete, must not affect its namesake. The existing end-to-end test should also ask the printer itself about the digits font and about deleted fonts, not rely on our own listing. Refusals should cover adding, verifying, resending and deleting on an unknown printer, and a failing refusal should show the whole command that caused it.

The existing end-to-end test adds two fonts that differ in both memory and name: `E:DEJAVRFW.FNT` and `R:digits.FNT`. A host program that looked up fonts by name alone, ignoring the letter before the colon, would still produce every string that this test expects. The same holds for a program that kept one list for all printers, because the end-to-end test works with `Dock3` alone. Those are the two ways in which fonts can plausibly be confused, and I want a test for each.

Both tests need several fonts with the same name, so I need a short way to add one. At present the words for the small bold bitmap font are a local vector named `digits`, with `Dock3` and memory `R` fixed inside it. I turn it into a fixture helper, `AddDigits`, which takes the printer and the memory and always uses the file name `digits`. The end-to-end test calls it twice with `Dock3` and `R`. That sends the same words as before, and the second font still replaces the first.

`Listed` has the same limitation, because it passes `"Dock3"` to `Fonts` whatever the caller wants. I give it a second parameter for the printer with `Dock3` as its default. Calls such as `Listed("verify")` therefore keep their meaning, and only the new test of two printers names `Dock4`. Making the parameter mandatory would touch every existing call and bring no extra coverage.

Deletion gets a helper too, since the end-to-end test already spells out the delete command twice and the new tests need it three more times. `Delete` returns only the exit status, which is all that those checks compare. I leave it fixed to `Dock3`, because the second printer in my test sits on `FILE:` and is there only to show that its list stays untouched.

For the memories, the test adds the digits font to `E` and then to `R`. The two answers must name `E:digits.FNT` and `R:digits.FNT`, and their identifiers must differ. I compare the identifiers with each other and do not fix the letters, since the rule for choosing them is not what this test is about. After that, `verify` has to return `E:digits.FNT present;R:digits.FNT present;`. A program that treated the second font as a replacement would return one entry instead of two.

Then another host deletes only the copy in `E`, with the same kind of `^ID` command that the end-to-end test already sends. The expected listing is `E:digits.FNT missing;R:digits.FNT present;`. With a lookup by name alone, the first entry would probably read `present`, because a font called digits is still on the printer. `resend` must then bring back the missing one, and the next `verify` has to find both.

The last step of that test deletes `E:digits.FNT` twice through the host program. The first call must return 0 and the second 1, as the end-to-end test already requires for `E:OTHER.FNT`. The second call matters more here, because a namesake still exists in `R`. A careless match could succeed by deleting that font instead. The closing `verify` must therefore still show `R:digits.FNT present;`.

For the printers, `Dock3` is the emulated one on the network and `Dock4` prints to `FILE:`. Two fonts are added to `Dock3` first, and the plain listing of `Dock4` must still be empty. I check that with `Run` and not with `Listed`, because I have not confirmed what an empty listing looks like as JSON, while the refusal test already relies on an empty plain output. After `Dock4` has received its own `R:digits.FNT`, deleting the font of that name from `Dock3` must leave the list of `Dock4` at `R:digits.FNT sent;`.

On `Dock4` I use `list` and never `verify`. The table of refusals already says that `verify` exits with status 1 for a printer on `FILE:`, which makes sense because nobody can answer there. The status `sent` is the most that can be known about such a font, and it is enough to show that the entry survives.

The end-to-end test also leans heavily on what the host program says about itself. `Holds` asks the printer, yet today it is called only once, for `E:DEJAVRFW.FNT;`. I add a check that the digits font really arrives, another pair after the other host has been at work, and a pair after our own deletes. The file names in these calls are in capitals because the printer converts object names to upper case, so `Holds("R:digits.FNT;")` would find nothing even when the font is there. A short comment says so at the first use.

The table of refusals tries an unknown printer only with `list`. The other subcommands, `add`, `verify`, `resend` and `delete`, each have to find the printer before they can do anything, so I add one case for each with status 1. These cases follow the existing one by analogy, and the loop holds them to the same rule of exactly one line of error output.

These cases make an existing weakness worse. A wrong status is reported with `c.words.back()`, which is already ambiguous: `{"add", "Dock3"}`, `{"forget", "Dock3"}` and `{"verify", "Dock3"}` all print just `Dock3`. With my additions, `list`, `verify` and `resend` would all print `Nowhere`. I stream the complete word list through `::testing::PrintToString` instead, so a failing `verify` shows `{ "fonts", "verify", "Nowhere" }`. The line-count check gets the same prefix, because an empty error text tells the reader nothing about which case produced it. The comment above the loop mentions the last word, so it has to change as well.

I considered extending the end-to-end test with the namesakes instead of writing separate ones. It is already a long sequence in which every listing depends on the steps before it, and more fonts would lengthen every expected string. Separate tests start with a fresh fixture, and their names say directly which kind of confusion has happened when one of them fails. No existing check is dropped or loosened, and none of this needs a change in the host program.

@@ -19,12 +19,22 @@
         EXPECT_EQ(result.status, 0) << result.errors;
         return Json::parse(result.output, nullptr, false);
     }
-    // The "file status" of all fonts that verify or list shows.
-    std::string Listed(const char* how) const {
+    // Adds the digits of a bold bitmap font to a memory of the printer, always under the same name,
+    // and returns what add says about the font.
+    Json AddDigits(const std::string& printer, const std::string& memory) const {
+        return Fonts({"add", printer, "DejaVu Sans", "--weight", "700", "--bitmap", "10",
+                      "--characters", "numbers", "--memory", memory, "--file", "digits"});
+    }
+    // Deletes a font from Dock3 and returns the exit status.
+    int Delete(const std::string& file) const {
+        return Run({"fonts", "delete", "Dock3", file}).status;
+    }
+    // The "file status" of all fonts that verify or list shows for the printer.
+    std::string Listed(const char* how, const std::string& printer = "Dock3") const {
         // Joins each entry of the JSON array as file, space, status and a semicolon, for example
         // "E:DEJAVRFW.FNT sent;", so a whole listing compares as one string in its order.
         std::string all;
-        for (const Json& font : Fonts({how, "Dock3"}))
+        for (const Json& font : Fonts({how, printer}))
             all += font["file"].get<std::string>() + " " + font["status"].get<std::string>() + ";";
         return all;
     }
@@ -42,11 +52,8 @@
 TEST_F(FontsThreads, AreSentListedVerifiedSentAgainAndDeleted) {
     Install("Dock3", Port());
     const Json whole = Fonts({"add", "Dock3", "DejaVu Sans", "--memory", "E"});
-    const std::vector<std::string> digits = {
-        "add",          "Dock3",   "DejaVu Sans", "--weight", "700",    "--bitmap", "10",
-        "--characters", "numbers", "--memory",    "R",        "--file", "digits"};
-    Fonts(digits);
-    const Json numbers = Fonts(digits); // in place of the first
+    AddDigits("Dock3", "R");
+    const Json numbers = AddDigits("Dock3", "R"); // in place of the first
     // Without --file the name is made by the program, led by the memory letter given with
     // --memory.
     EXPECT_EQ(whole["file"], "E:DEJAVRFW.FNT");
@@ -57,10 +64,13 @@
     EXPECT_EQ(numbers["characters"], "numbers");
     EXPECT_EQ(Listed("list"), "E:DEJAVRFW.FNT sent;R:digits.FNT sent;");
     EXPECT_TRUE(Holds("E:DEJAVRFW.FNT;"));
+    EXPECT_TRUE(Holds("R:DIGITS.FNT;")); // the printer itself knows names in capitals only
     EXPECT_EQ(Listed("verify"), "E:DEJAVRFW.FNT present;R:digits.FNT present;");
 
     // Another host adds and deletes objects.
     Send("~DGE:LOGO.GRF,1,1,FF~DUE:OTHER.FNT,4,00010000^XA^IDR:DIGITS.FNT^FS^XZ");
+    EXPECT_FALSE(Holds("R:DIGITS.FNT;"));
+    EXPECT_TRUE(Holds("E:OTHER.FNT;"));
     // The other host's bytes deleted the digits font, named in capitals, and stored E:OTHER.FNT;
     // verify reports the first as missing and lists the font it never sent at the end, while the
     // graphic LOGO.GRF is not listed.
@@ -72,15 +82,55 @@
 
     // The lowercase name still deletes the font, so names are matched without regard to case.
     for (const char* file : {"e:dejavrfw.fnt", "E:OTHER.FNT"})
-        EXPECT_EQ(Run({"fonts", "delete", "Dock3", file}).status, 0);
+        EXPECT_EQ(Delete(file), 0) << file;
     // A second delete of the same font finds nothing and fails.
-    EXPECT_EQ(Run({"fonts", "delete", "Dock3", "E:OTHER.FNT"}).status, 1);
+    EXPECT_EQ(Delete("E:OTHER.FNT"), 1);
+    // The deleted fonts are gone from the printer too, and not only from the list.
+    EXPECT_FALSE(Holds("E:DEJAVRFW.FNT;"));
+    EXPECT_FALSE(Holds("E:OTHER.FNT;"));
     EXPECT_EQ(Listed("verify"), "R:digits.FNT present;");
     const std::string notes = StopServer();
     const std::string bytes = std::to_string(whole["bytes"].get<int>());
     // The printer's notes must record the stored font with the byte count that add reported.
     EXPECT_NE(notes.find("stored E:DEJAVRFW.FNT, " + bytes + " bytes;"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(root() + "/spool"));
+}
+
+TEST_F(FontsThreads, AreKeptApartByMemory) {
+    Install("Dock3", Port());
+    const Json in_e = AddDigits("Dock3", "E");
+    const Json in_r = AddDigits("Dock3", "R");
+    EXPECT_EQ(in_e["file"], "E:digits.FNT");
+    EXPECT_EQ(in_r["file"], "R:digits.FNT");
+    EXPECT_NE(in_e["identifier"], in_r["identifier"]);
+    EXPECT_EQ(Listed("verify"), "E:digits.FNT present;R:digits.FNT present;");
+
+    // Another host deletes one of the two, and only that one is missing until it is sent again.
+    Send("^XA^IDE:DIGITS.FNT^FS^XZ");
+    EXPECT_EQ(Listed("verify"), "E:digits.FNT missing;R:digits.FNT present;");
+    EXPECT_EQ(Listed("resend"), "E:digits.FNT sent;R:digits.FNT sent;");
+    EXPECT_EQ(Listed("verify"), "E:digits.FNT present;R:digits.FNT present;");
+
+    // The second delete must fail and not take the font of that name in the other memory.
+    EXPECT_EQ(Delete("E:digits.FNT"), 0);
+    EXPECT_EQ(Delete("E:digits.FNT"), 1);
+    EXPECT_EQ(Listed("verify"), "R:digits.FNT present;");
+}
+
+TEST_F(FontsThreads, AreKeptApartByPrinter) {
+    Install("Dock3", Port());
+    Install("Dock4", "FILE:");
+    AddDigits("Dock3", "E");
+    AddDigits("Dock3", "R");
+    EXPECT_EQ(Run({"fonts", "list", "Dock4"}).output, "");
+    AddDigits("Dock4", "R");
+    EXPECT_EQ(Listed("list", "Dock3"), "E:digits.FNT sent;R:digits.FNT sent;");
+    EXPECT_EQ(Listed("list", "Dock4"), "R:digits.FNT sent;");
+
+    // Deleting a font from one printer leaves the font of the same name on the other.
+    EXPECT_EQ(Delete("R:digits.FNT"), 0);
+    EXPECT_EQ(Listed("verify", "Dock3"), "E:digits.FNT present;");
+    EXPECT_EQ(Listed("list", "Dock4"), "R:digits.FNT sent;");
 }
 
 TEST_F(FontsThreads, AreRefusedWithAReason) {
@@ -102,17 +152,23 @@
         {{"add", "Dock3"}, 2},
         {{"forget", "Dock3"}, 2},
         {{"list", "Nowhere"}, 1},
+        {{"add", "Nowhere", "DejaVu Sans"}, 1},
+        {{"verify", "Nowhere"}, 1},
+        {{"resend", "Nowhere"}, 1},
+        {{"delete", "Nowhere", "R:mine.FNT"}, 1},
         {{"verify", "Dock3"}, 1},
         {{"add", "Dock4", "DejaVu Sans", "--bitmap", "144"}, 1},
     };
-    // Each case gets fonts in front; its last word is streamed with a failure to tell the cases
+    // Each case gets fonts in front; the whole command is streamed with a failure to tell the cases
     // apart, and every refusal must write exactly one line to the error output.
     for (const auto& c : cases) {
         std::vector<std::string> words = {"fonts"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         const ProgramResult result = Run(words);
-        EXPECT_EQ(result.status, c.status) << c.words.back();
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+        const std::string command = ::testing::PrintToString(words);
+        EXPECT_EQ(result.status, c.status) << command;
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1)
+            << command << ": " << result.errors;
     }
     // Only the font added before the table is listed, so none of the refused adds left an entry;
     // having no --memory it went to R:, and its --file name took .FNT.
